The validation tests for the rock-physics and intercept-gradient calculators should also cover infinite inputs. Infinity is above zero and is not NaN, so a check that drops the finite requirement could go unnoticed. Pin the refusal text for infinite vp, vs, density, intercept, gradient and intercept scalar values, and for an elastic-impedance request in which no sample is finite in all three inputs.

The sample rows at this point in the rock-physics table use a vp of 0 and a NaN density, and both expect a text saying that samples must be positive and finite. These two values exercise only half of that sentence. A bare comparison of the form value > 0 is false for 0 and also for NaN, so a check reduced to that comparison still gives both expected messages. Positive infinity is the value that separates the two conditions, because infinity > 0 is true while std::isfinite is false. The intercept-gradient table has a similar weakness around its NaN gradient row: a check written with std::isnan satisfies that row and still lets an infinite gradient through.

The expected results follow from the declared contract. The header describes the kernels' checks as finite and above 0, or only finite, and SampleField carries the matching texts. Infinity should therefore already be refused with the same messages as NaN, and the calculators need no change. I add rows to the existing tables and do not call validate_positive_sample or validate_finite_sample directly, because a row goes through the public calculator and also shows that the method applies the check to that input. A kInf constant beside kNan keeps the rows as short as their neighbours.

With the present rows, a calculator that tested only for value > 0 would refuse a vp of 0 and pass the table, yet it would accept a vp of infinity and return an infinite impedance. With the new rows, the infinite vp must give "'vp_m_per_s' must contain positive finite samples". Likewise, a gradient of infinity must give "'gradient' must contain finite samples", which a NaN-only check does not produce.

Elastic impedance needs a row of its own, since its reference means are taken over samples where vp, vs and density are all finite and positive. I make vp infinite in sample 0, vs in sample 1 and density in sample 2, so that no sample qualifies. The expected text is the one asking for at least one positive finite Vp, Vs, and density sample. If the averaging admitted infinity, the means would be spoiled and the refusal would probably come from the per-sample check with the vp text instead, so this row tells the two apart. It relies on the means being computed before the samples are checked one by one, which is probably fixed by another row already.

For the intercept I use negative infinity, because intercept and gradient may have either sign and a check that only looked for a large positive value would miss it. The scalar gets a row as well: unlike chi, whose neighbouring row names the range [-90, 90], it has no range to stop an infinite value, so the finite check is its only protection. Each row spoils one kind of input, apart from the elastic one, so a failure points directly at the check that has gone missing.

@@ -27,6 +27,7 @@
 using M = RockPhysicsAttributeMethod;
 using IM = AvoInterceptGradientAttributeMethod;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // Builds a one-dimensional request whose shape comes from vp alone. The lengths of vs and density
 // are not compared here, so a mismatch reaches the calculator's own check.
@@ -100,6 +101,23 @@
        "'vs_m_per_s' is required for this method"},
       {"vp of 0", M::AcousticImpedance, [](auto& r) { (*r.vp_m_per_s)[1] = 0; },
        "'vp_m_per_s' must contain positive finite samples"},
+      // Infinity passes a plain "above 0" comparison, which zero, negative numbers and NaN all
+      // fail, so these rows are the ones that hold the check to the word "finite" in its message.
+      {"infinite vp", M::AcousticImpedance, [](auto& r) { (*r.vp_m_per_s)[1] = kInf; },
+       "'vp_m_per_s' must contain positive finite samples"},
+      {"infinite vs", M::ShearImpedance, [](auto& r) { (*r.vs_m_per_s)[0] = kInf; },
+       "'vs_m_per_s' must contain positive finite samples"},
+      {"infinite density", M::LambdaRho, [](auto& r) { (*r.density_g_cc)[2] = kInf; },
+       "'density_g_cc' must contain positive finite samples"},
+      {"no sample finite in all three inputs", M::ExtendedElasticImpedance,
+       [](auto& r) {
+         // One infinite input per sample leaves nothing to average. Were infinity admitted to the
+         // means, the refusal would come later and name a single field.
+         (*r.vp_m_per_s)[0] = kInf;
+         (*r.vs_m_per_s)[1] = kInf;
+         (*r.density_g_cc)[2] = kInf;
+       },
+       "elastic impedance methods require at least one positive finite Vp, Vs, and density sample"},
       {"NaN density", M::MuRho, [](auto& r) { (*r.density_g_cc)[2] = kNan; },
        "'density_g_cc' must contain positive finite samples"},
       {"inputs checked in order within a sample", M::LambdaRho,
@@ -224,6 +242,14 @@
       {"chi 90.5", IM::ChiProjection, [](auto& r) { r.chi_angle_deg = 90.5f; }, "'chi_angle_deg' must be in [-90, 90]"},
       {"chi -90", IM::ChiProjection, [](auto& r) { r.chi_angle_deg = -90; }, ""},
       {"scalar ignored by the projection", IM::ChiProjection, [](auto& r) { r.intercept_scalar = kNan; }, ""},
+      // Any finite value of either sign is allowed here, so a check for NaN alone would let these
+      // three through.
+      {"infinite scalar", IM::FluidFactor, [](auto& r) { r.intercept_scalar = kInf; },
+       "'intercept_scalar' must contain finite samples"},
+      {"negative infinite intercept", IM::FluidFactor, [](auto& r) { r.intercept[0] = -kInf; },
+       "'intercept' must contain finite samples"},
+      {"infinite gradient", IM::ChiProjection, [](auto& r) { r.gradient[2] = kInf; },
+       "'gradient' must contain finite samples"},
       {"NaN gradient", IM::ChiProjection, [](auto& r) { r.gradient[1] = kNan; },
        "'gradient' must contain finite samples"},
       {"intercept before gradient", IM::FluidFactor,
